The downward jitter, film grain lattice and NTSC box filter tests depend on ImageMagick or numpy. On a machine without them these tests are skipped, so a broken effect goes unnoticed there. They should check the same pixels on any machine that can build the tests, with no outside tool. The film grain and NTSC cases are also thin in two spots. The lone monochrome grain case runs at intensity 400, where clamping hides much of the grain, and no image width takes the green NTSC box above its minimum of 2. Please cover both.

Three tests in this file need ImageMagick or numpy, which the build itself does not need. `JitterDownEqualsTwoRollsAroundTheBar` starts with `HaveMagick()`, and both `FilmGrainFollowsTheLatticeRule` and `NtscFilterIsAnEdgeClampedBoxMeanPerChannel` start by importing numpy through `/usr/bin/python3`. When the probe fails they call `GTEST_SKIP()`, and googletest does not count a skip as a failure. A regression in one of these effects can therefore pass on a machine that lacks the tool.

The dependence buys little. For film grain and NTSC, the Python scripts are not an independent reference implementation. They are this file's own statement of the rule, written in another language. Stating the same rule in C++ loses no independent evidence, and the rule then runs wherever the test program runs.

For jitter, ImageMagick only performs two vertical rolls of a picture that the test generated itself with `JitterPixel`. A roll by 12 on 20 rows puts source row 0 at row 12, and a roll by 10 puts source row 10 at row 0. I can write that directly as `JitterPixel(x, y - 12)` for rows from 12 on and `JitterPixel(x, y + 10)` for rows below 10. The bar word `0x803264C8u` stays as it is.

As a concrete case, take row 15 of the jittered image. Today the expected value is row 15 of the `-roll +0+12` output, which is source row 3. With the direct form it is `JitterPixel(x, 3)`, the same word. Row 4 is row 4 of the `-roll +0+10` output today, hence source row 14, and `JitterPixel(x, 14)` gives that too. The clone, the temporary PAM files and the two depth assertions only serve the tool, so they have no purpose once the tool is gone. `Magick`, `RasterAt` and `HaveMagick` lose their users in the same step.

One alternative is to keep the scripts and fall back to C++ only when numpy is missing. That would leave two statements of each rule to keep in step, and which of them runs would depend on the machine. Failing instead of skipping would make the gap visible, but it would turn a missing tool into a red test. One model in the language of the tests is simpler than either.

The grain model has to copy the order of the draws exactly, because a single extra draw shifts every later grain. The script first visits each lattice column and draws three grains for the upper row and then three for the lower row. At each image row that is a multiple of the grain height, row 0 included, the lower row moves up and a new lower row is drawn, column by column and colour by colour. If I store each node row as a flat vector with three entries per node, the redraw is a plain walk over that vector in the same order.

The number of node columns also affects the draws. The script uses `range(0, w + gw, gw)`, which has w / gw rounded up, plus one, entries. For the width of 11, a grain width of 1 gives 12 columns, 3 gives 5 columns and 4 gives 4 columns. The expression `(w + gw - 1) / gw + 1` gives the same three counts, and the right-hand node of the last pixel is always inside the vector.

Rounding is the other place where the two languages can differ. The script divides with `/` and applies `int()`, which truncates toward zero, while the scaling of a draw uses `//` on values that are not negative. C++ integer division truncates toward zero, so it matches in both places. For example, a weighted sum of -7 in a 3 x 2 cell gives -1 in the script and -1 in C++, whereas a floor would give -2. The largest draw times the amplitude of 1020 is about 33 million, so 32-bit integers are wide enough.

I keep a generator state inside the grain model instead of calling `RandomSeed` and `RandomNext`. The operation probably draws from the shared generator, so a fault there would otherwise change the expected and the actual picture alike. A private state also means that computing the expectation before the run leaves the program's generator untouched.

With the rule in place, a monochrome case at a moderate intensity costs one more table entry. The present table has one monochrome entry, at intensity 400. There the amplitude is 1020 and the grains run from -510 to 510, so many channels end at 0 or 255 whatever the exact grain was. Adding `{3, 2, 50, 7, 0}` next to `{3, 2, 50, 7, 1}` repeats the same draws at amplitude 127, with grains from -63 to 64. The two cases then differ only in whether green and blue take their own grain or the red one. The failure message needs the `Poly` value as well, since those two entries share their size and intensity.

For the NTSC filter, the box is `max(2, w / divisor)` pixels with the divisors 146, 288 and 53, and it starts `box / 2 - 1` pixels to the left. At the present widths of 100, 300 and 700, the quotient for 288 is 0, 1 and 2, so the green box is always 2. The tests would therefore accept a wrong green divisor, as long as it also gave 2 or less at those widths.

A width of 900 closes that gap. Its boxes are 6, 3 and 16 pixels wide. The red box covers offsets -2 to 3, the green box 0 to 2 and the blue box -7 to 8. At the left edge, the blue box of pixel 0 reads seven indexes below 0, all of which clamp to column 0. The expected mean still truncates, as `// bw` does in the script. I place 900 before 700, because the comment says that the widths checked after the loop belong to the last run, and those checks should keep their values.

The C++ models must read channel bytes as unsigned. `Pixels` returns a `std::string`, and plain `char` is signed on common platforms, so a channel value of 200 would otherwise enter a sum as -56. Each read therefore goes through `uint8_t`. Alpha needs no special handling, because both models start from a copy of the input and write three of its four bytes.

The tests should still pin down the whole picture in every case, compared byte for byte, and that is what the comparisons against `want` do. The size check on `want` guarded against a script that printed an error in place of pixels. The models always return a string of the input's length, so that situation cannot arise. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The Video group's frame effects run through Execute Operation on small images: Scanline,
 // Flicker, Jitter, Film Grain, NTSC Filter and Makefields.
 #include "tests/ops/filtertest.h"
+
+#include <algorithm>
 
 #include "core/colormodel.h"
 #include "display/imagelist.h"
@@ -18,26 +20,6 @@
         // source pixel: (2, 5) is 37.
         return MakeView(w, h, [](int32_t x, int32_t y) { return 0xFF000000u | (uint32_t)((x * 16 + y) & 255) * 0x010101u; });
     }
-    // The image run through an ImageMagick command line "convert in.pam <arguments> out.pam";
-    // the result as a raster, empty when the tool failed.
-    headless::Raster Magick(ImageRecord* image, const std::string& arguments)
-    {
-        // The raster is returned still empty when writing the input or running the command fails,
-        // so a caller must check its Depth before reading pixels from it.
-        headless::Raster r;
-        std::string in = Temp(".pam"), out = Temp(".pam");
-        if (headless::WritePam(image, in.c_str())) return r;
-        if (std::system(("convert " + in + " " + arguments + " " + out + " >/dev/null 2>&1").c_str()) != 0) return r;
-        headless::ReadNetpbm(out.c_str(), r);
-        return r;
-    }
-    // Pixel (x, y) of an RGBA raster as a word.
-    static uint32_t RasterAt(const headless::Raster& r, int32_t x, int32_t y)
-    {
-        // The index takes four bytes per pixel for granted, so the raster must have Depth 4.
-        const uint8_t* p = &r.Bytes[((size_t)y * r.Width + x) * 4];
-        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    }
     // The colour of the opaque pixel v with its HSL lightness replaced, through the colour model.
     static uint32_t WithLightness(uint32_t v, int32_t lightness)
     {
@@ -50,7 +32,6 @@
         HslToRgb(&c);
         return (v & 0xFF000000u) | (uint32_t)c.Red | (uint32_t)c.Green << 8 | (uint32_t)c.Blue << 16;
     }
-    static bool HaveMagick(void) { return std::system("convert -version >/dev/null 2>&1") == 0; }
     // Whether row y of the image is black in colour with its alpha kept, every pixel.
     static bool RowBlack(ImageRecord* image, int32_t y)
     {
@@ -222,7 +203,6 @@
 // rows 8 and 9 are lost.
 TEST_F(VideoTest, JitterDownEqualsTwoRollsAroundTheBar)
 {
-    if (!HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
     JitterProbability = 1;
     JitterMaxSpokes = 3;
     JitterSpokeInterval = 4;
@@ -234,20 +214,12 @@
         JitterSeed = 2;                  // r = 0.951: 3 spokes, d = 12, rows 10 and 11 the bar
         JitterDirection = direction;
         int32_t view = MakeView(6, 20, JitterPixel);
-        ImageRecord* original = ImageClone(ImageOf(view), 0);
-        ASSERT_NE(original, nullptr);
-        headless::Raster below = Magick(original, "-roll +0+12"), above = Magick(original, "-roll +0+10");
-        // The clone is destroyed before the assertions, since a failing ASSERT leaves the function
-        // at once and would leak it.
-        ImageDestroy(original);
-        ASSERT_EQ(below.Depth, 4);
-        ASSERT_EQ(above.Depth, 4);
         ASSERT_EQ(Run(3255, view), 0);
         for (int32_t y = 0; y < 20; y++)
             for (int32_t x = 0; x < 6; x++) {
                 // The bar word packs alpha 128, blue 50, green 100 and red 200. The bar replaces
                 // the pixels under it, alpha included, without blending.
-                uint32_t want = y >= 12 ? RasterAt(below, x, y) : y < 10 ? RasterAt(above, x, y) : 0x803264C8u;
+                uint32_t want = y >= 12 ? JitterPixel(x, y - 12) : y < 10 ? JitterPixel(x, y + 10) : 0x803264C8u;
                 EXPECT_EQ(At(ImageOf(view), x, y), want) << direction << ": " << x << "," << y;
             }
     }
@@ -326,65 +298,66 @@
 
 // ---- Film Grain ----
 
-// The grain written from the lattice rule in numpy: argv image.raw w h gw gh intensity seed poly.
-static const char* GrainOracle = R"(
-import sys, numpy as np
-path, w, h, gw, gh, inten, seed, poly = sys.argv[1], *map(int, sys.argv[2:])
-img = np.fromfile(path, np.uint8).reshape(h, w, 4).astype(np.int64)
-state = seed
-def draw():
-    global state
-    state = (state * 214013 + 2531011) & 0xFFFFFFFF
-    return (state >> 16) & 0x7FFF
-amp = inten * 255 // 100 or 1
-half = amp // 2
-def grain():
-    return draw() * amp // 32767 - half
-cols = range(0, w + gw, gw)
-up = {c: {} for c in range(3)}; lo = {c: {} for c in range(3)}
-for k in cols:
-    for row in (up, lo):
-        for c in range(3): row[c][k] = grain()
-for y in range(h):
-    oy = y % gh
-    if oy == 0:
-        for k in cols:
-            for c in range(3):
-                up[c][k] = lo[c][k]; lo[c][k] = grain()
-    for x in range(w):
-        ox = x % gw; k = x - ox
-        wts = [(gw - ox) * (gh - oy), ox * (gh - oy), (gw - ox) * oy, ox * oy]
-        g = [int((up[c][k] * wts[0] + up[c][k + gw] * wts[1] + lo[c][k] * wts[2] + lo[c][k + gw] * wts[3]) / sum(wts)) for c in range(3)]
-        if not poly: g = [g[0]] * 3
-        for c in range(3): img[y, x, c] = min(255, max(0, img[y, x, c] + g[c]))
-sys.stdout.buffer.write(img.astype(np.uint8).tobytes())
-)";
-
-// The oracle draws three grains per lattice node and blends the four nodes around a pixel by
+// The RGBA bytes of a w x h image with the grain of the lattice rule added, in cells of gw x gh.
+static std::string GrainModel(std::string pixels, int32_t w, int32_t h, int32_t gw, int32_t gh, int32_t intensity,
+                              int32_t seed, bool poly)
+{
+    // The model steps a state of its own, so a fault in the program's generator shows up as a
+    // difference.
+    uint32_t state = (uint32_t)seed;
+    const int32_t amplitude = std::max(1, intensity * 255 / 100), half = amplitude / 2;
+    auto grain = [&]() {
+        state = state * 214013u + 2531011u;
+        return (int32_t)((state >> 16) & 0x7FFF) * amplitude / 32767 - half;
+    };
+    // Three grains per node; the last node lies on or beyond the right edge.
+    const int32_t nodes = (w + gw - 1) / gw + 1;
+    std::vector<int32_t> upper((size_t)nodes * 3), lower((size_t)nodes * 3);
+    for (int32_t n = 0; n < nodes; n++) {
+        for (int32_t c = 0; c < 3; c++) upper[n * 3 + c] = grain();
+        for (int32_t c = 0; c < 3; c++) lower[n * 3 + c] = grain();
+    }
+    for (int32_t y = 0; y < h; y++) {
+        const int32_t oy = y % gh;
+        if (oy == 0) {
+            upper = lower;
+            for (int32_t& g : lower) g = grain();
+        }
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t ox = x % gw, left = x / gw * 3, right = left + 3;
+            for (int32_t c = 0; c < 3; c++) {
+                const int32_t k = poly ? c : 0;
+                const int32_t sum = (upper[left + k] * (gw - ox) + upper[right + k] * ox) * (gh - oy) +
+                                    (lower[left + k] * (gw - ox) + lower[right + k] * ox) * oy;
+                char& p = pixels[((size_t)y * w + x) * 4 + c];
+                // The division cuts toward zero, for negative grains too.
+                p = (char)std::min(255, std::max(0, (uint8_t)p + sum / (gw * gh)));
+            }
+        }
+    }
+    return pixels;
+}
+
+// The model draws three grains per lattice node and blends the four nodes around a pixel by
 // bilinear weights. The order of draws matters: two node rows are drawn first, and at each row
 // that is a multiple of the grain height, row 0 included, the lower one moves up and a new one is
-// drawn. The monochrome case still draws all three and uses the first.
+// drawn. A monochrome run still draws all three and uses the first, so the two 3 x 2 cases differ
+// only in the grains that green and blue take.
 TEST_F(VideoTest, FilmGrainFollowsTheLatticeRule)
 {
-    if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1")) GTEST_SKIP() << "numpy missing";
     // Grains of 1 x 1 test the bare draws without blending, and sizes that do not divide 11 x 9
     // leave cut cells at the edges. Intensity 35 gives amplitude 89 and grains from -44 to 45.
     // Intensity 400 gives amplitude 1020, which drives the clamping at 0 and 255.
     const struct {
         int32_t Gw, Gh, Intensity, Seed, Poly;
-    } cases[] = {{1, 1, 35, 12, 1}, {3, 2, 50, 7, 1}, {4, 3, 400, 99, 0}, {2, 5, 1, 3, 1}};
+    } cases[] = {{1, 1, 35, 12, 1}, {3, 2, 50, 7, 1}, {3, 2, 50, 7, 0}, {4, 3, 400, 99, 0}, {2, 5, 1, 3, 1}};
     for (const auto& c : cases) {
         int32_t view = NoiseView(11, 9, 5);
         GrainWidth = c.Gw, GrainHeight = c.Gh, GrainIntensity = c.Intensity, GrainSeed = c.Seed, GrainPolychromatic = c.Poly;
         std::string before = Pixels(ImageOf(view));
-        std::string raw = WriteBytes(before);
-        char args[160];
-        snprintf(args, sizeof args, "%s 11 9 %d %d %d %d %d", raw.c_str(), c.Gw, c.Gh, c.Intensity, c.Seed, c.Poly);
-        std::string want = Python(GrainOracle, args);
-        // A script that failed shows up as output of the wrong length, which is then printed.
-        ASSERT_EQ(want.size(), before.size()) << want;
+        std::string want = GrainModel(before, 11, 9, c.Gw, c.Gh, c.Intensity, c.Seed, c.Poly != 0);
         ASSERT_EQ(Run(3753, view), 0);
-        EXPECT_EQ(Pixels(ImageOf(view)), want) << c.Gw << "x" << c.Gh << " " << c.Intensity;
+        EXPECT_EQ(Pixels(ImageOf(view)), want) << c.Gw << "x" << c.Gh << " " << c.Intensity << " " << c.Poly;
     }
 }
 
@@ -419,32 +392,39 @@
 
 // ---- NTSC Filter ----
 
-static const char* BoxOracle = R"(
-import sys, numpy as np
-path, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-img = np.fromfile(path, np.uint8).reshape(h, w, 4).astype(np.int64)
-out = img.copy()
-for c, div in enumerate((146, 288, 53)):
-    bw = max(2, w // div); first = -(bw // 2 - 1)
-    idx = np.clip(np.arange(w)[:, None] + first + np.arange(bw)[None, :], 0, w - 1)
-    out[:, :, c] = img[:, idx, c].sum(axis=2) // bw
-sys.stdout.buffer.write(out.astype(np.uint8).tobytes())
-)";
-
-// The oracle's box is max(2, w / divisor) pixels wide and starts box / 2 - 1 pixels left of the
+// The RGBA bytes of a w x h image with each colour replaced by its box mean along the row.
+static std::string BoxModel(const std::string& pixels, int32_t w, int32_t h)
+{
+    const int32_t divisors[3] = {146, 288, 53};
+    std::string out = pixels;
+    for (int32_t c = 0; c < 3; c++) {
+        const int32_t box = std::max(2, w / divisors[c]), first = 1 - box / 2;
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                int32_t sum = 0;
+                for (int32_t i = 0; i < box; i++) {
+                    const int32_t from = std::min(w - 1, std::max(0, x + first + i));
+                    sum += (uint8_t)pixels[((size_t)y * w + from) * 4 + c];
+                }
+                out[((size_t)y * w + x) * 4 + c] = (char)(sum / box);
+            }
+    }
+    return out;
+}
+
+// The model's box is max(2, w / divisor) pixels wide and starts box / 2 - 1 pixels left of the
 // pixel: a box of 2 covers offsets 0 and 1, a box of 4 covers -1 to 2. Indexes past an edge repeat
 // the edge pixel, the mean is cut to an integer, and alpha is copied.
 TEST_F(VideoTest, NtscFilterIsAnEdgeClampedBoxMeanPerChannel)
 {
-    if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1")) GTEST_SKIP() << "numpy missing";
     NtscFilter = 1;
     NtscLimit = 0;
-    // At 100 all three boxes sit at the minimum of 2. At 300 the blue box grows to 5, and at 700
-    // red grows to 4 and blue to 13. The widths checked after the loop are those of this last run.
-    for (int32_t w : {100, 300, 700}) {
+    // At 100 all three boxes sit at the minimum of 2. At 300 the blue box grows to 5. At 900 the
+    // boxes are 6, 3 and 16, the one width here that takes green above the minimum. At 700 red is
+    // 4 and blue 13. The widths checked after the loop are those of this last run.
+    for (int32_t w : {100, 300, 900, 700}) {
         int32_t view = NoiseView(w, 3, 9);
-        std::string raw = WriteBytes(Pixels(ImageOf(view)));
-        std::string want = Python(BoxOracle, raw + " " + std::to_string(w) + " 3");
+        std::string want = BoxModel(Pixels(ImageOf(view)), w, 3);
         ASSERT_EQ(Run(3751, view), 0);
         EXPECT_EQ(Pixels(ImageOf(view)), want) << w;
     }
